When something goes wrong in the variant comparison tests, one fault shows up as several. A variant that cannot be measured alone makes the later variants fail too, and the timing check then compares against an incomplete sum. The DotI8 test compares instruction counts without checking that they were counted. A failed assertion also skips the reset of the target configuration, and that reset does not cover the test override, so the next test can run under leftovers. Each failure should be reported once, by its cause, and each test should leave the configuration as it found it.

The problem here is not a wrong expectation but what happens once an expectation fails. Both tests in this file pass judgement on figures from a measurement that can fail, and on a process-wide target configuration. When either goes wrong, the present code keeps going with data it should no longer trust, and the report names consequences next to the cause.

The clearest case is the lambda given to ForEachSupportedVariant. It uses ASSERT_LT and ASSERT_EQ, and a fatal gtest assertion is only a `return` from the enclosing function. Here that function is the lambda, so the loop over the targets continues with the next variant. The `++row` at the end of the lambda is skipped, which leaves `row` pointing at the variant that failed.

Suppose the measurement of AdvSimdAes alone returns 0. Today `ASSERT_EQ(measured, kInputs.size())` fails with 0 against 5 and `row` stays 0. The lambda then runs for AdvSimd, compares it with `c.variants[0].target`, which is AdvSimdAes, and fails. Fallback fails in the same way. After the loop `EXPECT_EQ(row, 3u)` reports 0, and `together` is held against 1.5 times an `alone` that contains one measurement instead of three. One fault can therefore give five failures, and the timing one looks like a performance regression.

With the new lines the same fault gives one failure. The lambda starts with `if (HasFatalFailure()) return;`, so the runs for AdvSimd and Fallback do nothing, and the same test after the loop ends the test body before the count and the timing are judged. HasFatalFailure is a static member of testing::Test, so the lambda can call it directly. I also make the check of `row` fatal, because a count other than 3 means that `alone` is not the sum the next check needs.

I considered wrapping the whole call in ASSERT_NO_FATAL_FAILURE. That would stop the test after the loop, but not the later runs inside it, so the misleading target mismatches would remain. Making the lambda return a status is no better, because ForEachSupportedVariant ignores what its callable returns.

The second weakness is in what the tests accept as a complete measurement. The DotI8 test asks only for `Measured()`, which is true as soon as `results` is not empty, and then reads `results[2]` and its instruction count. A count that is not valid reads as 0. If the counter did not open, every comparison would be `EXPECT_LT(0, 0)`, three failures saying that better targets do not need fewer instructions, with nothing about a missing count. The separate measurements in the lambda have the same gap: an uncounted record would be compared as 0 instructions against the real figure of the comparison.

The threshold test already checks the rows of its comparison properly, with the size of `results` and IsValid for each record, but its IsValid assertion names neither the variant nor the input. I put that knowledge into one predicate, HasEveryRecord, which returns a testing::AssertionResult and is used in all three places. It checks the number of records, that each record belongs to the expected input, and that its instructions were counted. For the DotI8 case without a counter the first row now stops the test with "no instruction count at input 4" and the name of the target. The check of `input_value` is safe because the records come in ascending order of distinct inputs, and both input lists are ascending without repeats.

In the lambda the predicate cannot replace the check of `measured`. `records` is allocated once and reused, so its size is that of `kInputs` whatever the last call wrote, and records from an earlier variant may still be in it. The return value has to be checked first, and only then is the content of `records` worth examining.

The third weakness is the reset. The threshold test ends with `DisableTargets(0)`, presumably because it disables a target of its own earlier. A statement at the end of the body does not run when a fatal assertion returns before it. It also sets a fixed value instead of the one found at the start: before any DisableTargets call, GetDisabledTargets reports bit 63 alone, and a set disabled by whoever started the test would be enabled again.

More important, `DisableTargets(0)` does not touch the test override. MeasureVariants caps the supported set through that override, and whether it puts it back is part of what this test exists to check. If it ever left the set capped at Fallback, the DotI8 test would start with that override, see one variant instead of four, and fail for a fault that belongs to the first test.

So the tests get a fixture that remembers both settings when it is constructed and restores them in TearDown, which gtest runs also after a fatal failure in the body. The guard class in dispatch.h does the same job, but it lives in an internal namespace, and it is the mechanism by which ForEachSupportedVariant restores the configuration. A test that judges this restoring should not lean on the same code for its own cleanup. The fixture takes the name VariantComparisonVm, so the full test names, and any filter that uses them, stay as they are.

In a passing run the tests measure the same variants on the same inputs and print the same text. Only `sizes` in the DotI8 test changes form, from an array to a vector, so that the predicate and the measurement take their inputs from one place. I do not add a test that forces a failure, since that would need a deliberately broken measurement. What can be pinned down is the stricter condition on the records, and it should hold on any machine where the present checks of the counts hold.

@@ -53,7 +53,46 @@
   return zem_test::GuestSeconds() - start;
 }
 
-TEST(VariantComparisonVm, ReportsTheInputsWhereDispatchIsNotTheFastest) {
+// Success when `results` holds one record per value of `inputs`, in order,
+// each with its instructions counted: what the tests index and subtract (a
+// count that is not valid reads 0). The failure says what is missing.
+testing::AssertionResult HasEveryRecord(
+    const std::vector<CountedResult>& results,
+    const std::vector<size_t>& inputs) {
+  if (results.size() != inputs.size()) {
+    return testing::AssertionFailure()
+           << results.size() << " records for " << inputs.size() << " inputs";
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (results[i].ticks.input_value != inputs[i]) {
+      return testing::AssertionFailure()
+             << "record " << i << " is for input "
+             << results[i].ticks.input_value << ", not " << inputs[i];
+    }
+    if (!results[i].counts.IsValid(kCallInstructions)) {
+      return testing::AssertionFailure()
+             << "no instruction count at input " << inputs[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the target configuration back as the test found it, also when a fatal
+// failure ends the test early or when the comparison itself failed to restore
+// it: the next test must not run under what this one left.
+class VariantComparisonVm : public testing::Test {
+ protected:
+  void TearDown() override {
+    SetSupportedTargetsForTest(override_);
+    DisableTargets(disabled_);
+  }
+
+ private:
+  const int64_t disabled_ = GetDisabledTargets();
+  const int64_t override_ = GetSupportedTargetsForTest();
+};
+
+TEST_F(VariantComparisonVm, ReportsTheInputsWhereDispatchIsNotTheFastest) {
   // Calibrates the clock first, so that neither timing below includes it.
   std::vector<CountedResult> records(kInputs.size());
   ASSERT_EQ(MeasureShortCounts(&CallTable, nullptr, kInputs.data(), 1,
@@ -90,10 +129,7 @@
   EXPECT_EQ(c.dispatched, kTargetAdvSimdAes);
   EXPECT_EQ(c.inputs, kInputs);
   for (const VariantFigures& v : c.variants) {
-    ASSERT_EQ(v.results.size(), kInputs.size()) << NameOfTarget(v.target);
-    for (const CountedResult& r : v.results) {
-      ASSERT_TRUE(r.counts.IsValid(kCallInstructions));
-    }
+    ASSERT_TRUE(HasEveryRecord(v.results, kInputs)) << NameOfTarget(v.target);
   }
   for (size_t i = 0; i < kInputs.size(); ++i) {
     const double n = static_cast<double>(kInputs[i]);
@@ -124,6 +160,9 @@
   double alone = 0.0;
   size_t row = 0;
   ForEachSupportedVariant<ThresholdTable>([&](int64_t target) {
+    // A fatal failure below leaves only this function, with `row` not
+    // advanced: the variants after it have nothing to be compared with.
+    if (HasFatalFailure()) return;
     ASSERT_LT(row, c.variants.size());
     ASSERT_EQ(c.variants[row].target, target);
     size_t measured = 0;
@@ -131,7 +170,10 @@
       measured = MeasureShortCounts(&CallTable, nullptr, kInputs.data(),
                                     kInputs.size(), records.data(), Params());
     });
-    ASSERT_EQ(measured, kInputs.size());
+    // The count first: `records` keeps its size, and earlier records, when a
+    // measurement fails.
+    ASSERT_EQ(measured, kInputs.size()) << NameOfTarget(target);
+    ASSERT_TRUE(HasEveryRecord(records, kInputs)) << NameOfTarget(target);
     for (size_t i = 0; i < measured; ++i) {
       const CountedResult& together_record = c.variants[row].results[i];
       SCOPED_TRACE(testing::Message()
@@ -143,16 +185,17 @@
     }
     ++row;
   });
-  EXPECT_EQ(row, 3u);
+  // `alone` is the sum to compare with only when every variant is in it.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(row, 3u);
   printf("guest time: the comparison %.3f s, each variant alone %.3f s\n",
          together, alone);
   EXPECT_LE(together, 1.5 * alone);
-  DisableTargets(0);
 }
 
 // The example's table: its variants, best first, each measured, the
 // instructions per call falling with the better targets at 256 elements.
-TEST(VariantComparisonVm, DotI8Example) {
+TEST_F(VariantComparisonVm, DotI8Example) {
   std::vector<int8_t> a(256, 3), b(256, -2);
   struct Arrays {
     const int8_t* a;
@@ -162,14 +205,16 @@
     const Arrays& d = *static_cast<const Arrays*>(arg);
     return static_cast<uint32_t>(dot_example::DotI8Table::Call(d.a, d.b, n));
   };
-  const size_t sizes[] = {4, 16, 256};
+  const std::vector<size_t> sizes = {4, 16, 256};
   const VariantComparison c = MeasureVariants<dot_example::DotI8Table>(
-      call, reinterpret_cast<const uint8_t*>(&arrays), sizes, 3, Params());
+      call, reinterpret_cast<const uint8_t*>(&arrays), sizes.data(),
+      sizes.size(), Params());
   printf("%szem-test: json dot_i8\n%s", c.Text().c_str(), c.Json().c_str());
   ASSERT_EQ(c.variants.size(), 4u);
   EXPECT_EQ(c.dispatched, kTargetScalable);
   for (size_t row = 0; row < 4; ++row) {
-    ASSERT_TRUE(c.variants[row].Measured());
+    ASSERT_TRUE(HasEveryRecord(c.variants[row].results, sizes))
+        << NameOfTarget(c.variants[row].target);
     if (row > 0) {
       EXPECT_LT(Instructions(c.variants[row - 1].results[2]),
                 Instructions(c.variants[row].results[2]));
